When a program that the sway panel test starts fails, the test says too little. An application that ends before its socket exists costs the full 30-second wait, and the failure does not mention that it ended. A failed `xdotool` run does not say what went wrong either. Failures there should state how the program stands, and the socket wait should stop once the application has ended.

`SetUp` starts the application, asserts `waitForStarted`, and then waits up to 30 seconds on one condition: whether the path from `HomePaths(home.path()).socketPath()` exists. That condition never looks at the process. If the application exits during startup, no socket is going to appear, yet the wait runs to its end and the assertion prints only its own expression. `moveTo` has a similar gap. It joins `waitForFinished` and the exit code in one `ASSERT_TRUE`, so a timeout, a missing program and a non-zero exit all look the same in the output.

The user switch makes this more than a theoretical case. When the test is root, the child calls `_exit(126)` if it cannot drop its groups or change its ids. This happens after the fork and before the program is executed, so `QProcess` probably still counts the child as started. `waitForStarted` then gives no hint, and the first sign of trouble is the missing socket half a minute later.

I let the socket wait end on either of two events: the file exists, or `app.state()` is `QProcess::NotRunning`. `waitUntil` runs the Qt event loop, so `QProcess` notices the exit while the wait is going on. The verdict still has to be the file, so I assert on `fs::exists` afterwards and ignore the result of the wait, which would also be true for a dead application. Merely shortening the timeout would punish slow machines and still explain nothing. The description of the process belongs in one small function, because the start, the socket check and `moveTo` all need the same distinctions.

That function has to check the state first, since an exit code means nothing while a process is alive. A process in `Starting` needs its own wording, because `waitForStarted` can time out there. For a stopped process, `FailedToStart` comes next, with Qt's `errorString`, then `CrashExit`, and only then the exit code. Take an application whose child leaves with 126: today the wait lasts 30 seconds and the message has no exit code, whereas afterwards the wait stops soon after the exit and the message ends with "it ended with exit code 126". For an `xdotool` that hangs past 10 seconds, the assertion fails now as it will then, but the message will add "xdotool is still running".

The conditions that decide success in `moveTo` and at the start stay as they are, and a socket that appears within 30 seconds from a living application still passes. The early stop assumes that the process the test starts is the one that creates the socket, not a short-lived launcher, which is probably so but worth checking. No new test case is needed: the existing panel test goes through the successful path, and the extra text is evaluated only when an assertion fails.

@@ -56,6 +56,20 @@
     });
 }
 
+// How a program the test started stands, for the message of a check that failed on it.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 class PanelOnSwayTest : public ::testing::Test
 {
   protected:
@@ -98,8 +112,11 @@
         runAsSwaysUser(app);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VELQUIST_APP_PATH), {});
-        ASSERT_TRUE(app.waitForStarted(10'000));
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(HomePaths(home.path()).socketPath()); }, 30s));
+        ASSERT_TRUE(app.waitForStarted(10'000)) << "the application " << outcome(app);
+        // Its socket shows that the application is up; one that has ended makes none any more.
+        const fs::path socketFile = HomePaths(home.path()).socketPath();
+        test::waitUntil([&] { return fs::exists(socketFile) || app.state() == QProcess::NotRunning; }, 30s);
+        ASSERT_TRUE(fs::exists(socketFile)) << "the application made no socket: it " << outcome(app);
     }
     void TearDown() override
     {
@@ -126,7 +143,8 @@
         runAsSwaysUser(xdotool);
         xdotool.start(QStringLiteral("/usr/bin/xdotool"),
                       {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-        ASSERT_TRUE(xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0);
+        ASSERT_TRUE(xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0)
+            << "xdotool " << outcome(xdotool);
     }
 
     test::SwaySession sway{{}, true};
